The test that maps the distributed executable as an image opens with a run of path steps that hides what it checks, and it converts the same path to UTF-16 twice. Make the test read as file first, then mapped image, with the path worked out apart from it and converted once. If the path cannot be worked out, the failure should carry the error's message.

The test starts from win::module_path(), climbs two folders with winpath::parent, and joins "dist" and the executable's name to get dist. Each of the three fallible steps has its own ASSERT_TRUE on has_value(), so seven statements pass before anything about a payload appears. None of those assertions says more than that a value was absent, although module_path returns a Result whose error has a message. Further down, win::to_wide(dist).value() is written out twice, once for the ifstream and once for LoadLibraryExW, so two expressions have to stay in step for both readers to look at the same file.

I move the path derivation into a function in front of the test, together with the comment that shows the folder layout. It returns Result<std::string>, because two kinds of failure meet there: module_path already reports an Error, while parent only returns an empty optional. The first is passed on unchanged, and the second becomes an Error::other naming the path that has no parent. A std::optional would be shorter, but it would merge three distinguishable failures into one. Keeping the ASSERT_TRUE calls inside the helper does not suit either, since a fatal gtest assertion needs a function returning void, and the path would then have to come back through an output parameter.

In the test, one ASSERT_TRUE on the result now covers all three steps and prints the message, in the same way as the existing check on in_file. The converted path is held once as a std::filesystem::path. The ifstream takes it directly, and LoadLibraryExW takes its c_str(), which is a wide string on Windows. The path object lives until the test ends, so the pointer is valid during the call. An unconvertible path still throws from value() before the file is opened, as it does today.

Take a test program at C:\src\build\windows\tests\win_tests.exe. Both the present and the new lines arrive at the dist folder under C:\src\build\windows, and if no executable is there, the test is skipped with the same text. Now take C:\win_tests.exe. Its parent is probably C:\, and a root has no parent, so the present lines fail on build_dir.has_value() without giving a path. The new lines fail on the single assertion with "no folder above C:\". If module_path itself fails, its own message is printed, which may be empty for a plain Win32 error, but the test still stops there.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and a missing distributed executable is a legitimate state rather than an error. The flags for LoadLibraryExW and the check on mapped stay as they are. No new test is needed: the helper only serves this one, which still pins down that both readings concern the same file.

@@ -43,26 +43,32 @@
     EXPECT_TRUE(win::loaded_image(nullptr).empty());
 }
 
+// Where the build that this test program belongs to puts its distributed exe:
+// build/windows/tests/win_tests.exe -> build/windows/dist/Toravine.exe
+Result<std::string> distributed_exe() {
+    const auto self = win::module_path();
+    if (!self) return fail(self.error());
+    const auto tests_dir = winpath::parent(*self);
+    if (!tests_dir) return fail(Error::other("no folder above " + *self));
+    const auto build_dir = winpath::parent(*tests_dir);
+    if (!build_dir) return fail(Error::other("no folder above " + *tests_dir));
+    return winpath::join(winpath::join(*build_dir, "dist"), "Toravine.exe");
+}
+
 TEST(CarriedPayloadWin, TheDistributedExeMappedAsAnImageYieldsItsPayload) {
-    const auto self = win::module_path();
-    ASSERT_TRUE(self.has_value());
-    // build/windows/tests/win_tests.exe -> build/windows/dist/Toravine.exe
-    const auto tests_dir = winpath::parent(*self);
-    ASSERT_TRUE(tests_dir.has_value());
-    const auto build_dir = winpath::parent(*tests_dir);
-    ASSERT_TRUE(build_dir.has_value());
-    const std::string dist = winpath::join(winpath::join(*build_dir, "dist"), "Toravine.exe");
+    const auto dist = distributed_exe();
+    ASSERT_TRUE(dist.has_value()) << dist.error().message;
+    const std::filesystem::path exe(win::to_wide(*dist).value());
 
-    std::ifstream in(std::filesystem::path(win::to_wide(dist).value()), std::ios::binary);
-    if (!in) GTEST_SKIP() << "no distributed Toravine.exe at " << dist << " (built by scripts/build.sh)";
+    std::ifstream in(exe, std::ios::binary);
+    if (!in) GTEST_SKIP() << "no distributed Toravine.exe at " << *dist << " (built by scripts/build.sh)";
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto in_file = find_carried_payload(file, ImageLayout::File);
     ASSERT_TRUE(in_file.has_value()) << in_file.error().message;
     ASSERT_TRUE(in_file->has_value());
 
     // Mapped as an image, not run: sections at their virtual addresses.
-    const HMODULE mapped =
-        ::LoadLibraryExW(win::to_wide(dist).value().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE mapped = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(mapped, nullptr) << ::GetLastError();
     // The low bits of the handle only mark how it was mapped.
     const auto base = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
